The hue bounds tests leave part of the extreme range unchecked. When a skin goes from INT_MAX to INT_MIN and back to 0, the pixels are checked at each step, but the object's colour is not checked after the last two. No test shifts a bitmap or a colour property directly by an extreme offset, and no reduction is tried at the limits of long long. Please cover these cases, including key pixels, system colours and clNone, so that an overflow affecting only bitmaps or only object colours makes a test fail. Existing checks must stay, and program behaviour must not change.

The skin test moves a TSeSkinSource from INT_MAX to INT_MIN and then to 0. After setHue(INT_MIN) it checks both hue getters and both pixels, and after setHue(0) it checks the coloured pixel and appliedHue. Neither step looks at obj.Color. TSeSkinSource promises that pixels and colours both move by the difference to the offset applied so far, so half of that promise goes unchecked exactly where the difference no longer fits an int.

The gap matters because bitmaps and object colours probably take separate routes below setHue: TSeBitmap has its own shiftHue, and colour properties go through shiftColorHue. Both take an int delta, so either route could receive a badly narrowed difference while the other stays correct. With only the pixels checked, a wrong object colour would pass unnoticed, and a control would be drawn in a tint that no longer matches its bitmaps.

Two values show this. INT_MIN - INT_MAX is -4294967295, which is -255 times 16843009, so the object's colour must stay at red127. If that difference were wrapped to 32 bits it would become 1, and the colour would move by one step. For the return to 0, the true difference is 2147483648, whose remainder is 128, whereas a wrapped one is INT_MIN with remainder -128, the same place on the circle as 127. Today neither mistake is noticed if it touches only the object; with the new checks, obj.Color has to equal red127 first and then red127 shifted by 128.

I derive the last expected colour with shiftHue(red127, 128) instead of expecting pure red again. The channels are integers, and each shift probably goes through a rounded hue, saturation and lightness, so an exact round trip is not something the interface promises. The neighbouring pixel check already uses the same form with shiftPixelHue(atMax, 128). I also check that the key pixel survives this last step and that requestedHue is back at 0.

The source test alone would not say which layer is at fault, so I also want a test that calls TSeBitmap::shiftHue and shiftColorHue directly. It runs INT_MAX against its remainder 127 and INT_MIN against -128. For a bitmap holding 0xFFFF0000 and kKeyPixel, the first pixel must match shiftPixelHue with the remainder, and the key pixel must come back untouched. A fresh bitmap for each offset keeps the two cases independent of each other.

Colour properties have cases that pixels lack. An ordinary colour must match the channels that shiftHue gives for the remainder. A system colour such as clBtnFace is resolved before it is shifted, so I compare it with resolveColor(clBtnFace) shifted by the remainder, which avoids writing the palette value into the test. clNone is a marker and not a colour, so it must remain clNone even for an extreme offset.

For reduceHueDelta I prefer checking its contract over a list of offsets to adding more hand-computed results. Each result must lie in -254..254 and differ from the offset's remainder by a whole number of turns. For instance, 256 reduces to 1 and LLONG_MIN to -128, and both satisfy the same two conditions. I take offset % 255 before subtracting the result, because subtracting from LLONG_MIN or LLONG_MAX directly could overflow inside the test itself. The list also holds the values just outside the int range and those around one and two turns, and the offset is printed with a failure.

The loops could be folded into the existing tests, but separate names make a failure point at the reduction, at the direct shifts or at the source. The opening comment currently speaks of any int value, which becomes too narrow once long long limits are tried, so it has to describe the wider range and the kinds of things being shifted. Everything called here is already declared by the included headers, and LLONG_MIN and LLONG_MAX come from climits, so no new include is needed.

@@ -1,4 +1,5 @@
-// Hue offsets of any int value: reduced to one turn, never overflowing, whatever the start.
+// Hue offsets of any size: reduced to one turn, never overflowing, whatever the start, for
+// single colours and pixels, bitmaps, colour properties and a whole skin.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -30,6 +31,47 @@
     EXPECT_EQ(shiftPixelHue(kKeyPixel, INT_MIN), kKeyPixel);
 }
 
+TEST(HueBounds, ReducedOffsetsStayWithinOneTurnAndKeepTheirRemainder) {
+    const long long offsets[] = {LLONG_MIN, INT_MIN - 1LL, -511, -256, -255, -1,
+                                 0, 1, 256, 511, INT_MAX + 1LL, LLONG_MAX};
+    for (const long long offset : offsets) {
+        const int reduced = reduceHueDelta(offset);
+        EXPECT_GE(reduced, -254) << offset;
+        EXPECT_LE(reduced, 254) << offset;
+        // The remainder is taken first: offset - reduced could overflow at the limits.
+        EXPECT_EQ((offset % 255 - reduced) % 255, 0) << offset;
+    }
+}
+
+TEST(HueBounds, BitmapsAndColourPropertiesTakeTheExtremesDirectly) {
+    const struct {
+        int offset, remainder;
+    } cases[] = {{INT_MAX, 127}, {INT_MIN, -128}};
+    for (const auto& c : cases) {
+        TSeBitmap bitmap("p", 2, 1);
+        bitmap.setPixel(0, 0, 0xFFFF0000);
+        bitmap.setPixel(1, 0, kKeyPixel);
+        bitmap.shiftHue(c.offset);
+        EXPECT_EQ(bitmap.pixel(0, 0), shiftPixelHue(0xFFFF0000, c.remainder));
+        EXPECT_EQ(bitmap.pixel(1, 0), kKeyPixel);
+
+        TColor plain = rgbColor(12, 200, 99);
+        shiftColorHue(plain, c.offset);
+        const Rgb shifted = shiftHue(Rgb{12, 200, 99}, c.remainder);
+        EXPECT_EQ(plain, rgbColor(shifted.r, shifted.g, shifted.b));
+
+        // A system colour moves from its resolved value; clNone is no colour and stays.
+        TColor system = clBtnFace;
+        TColor resolved = resolveColor(clBtnFace);
+        shiftColorHue(system, c.offset);
+        shiftColorHue(resolved, c.remainder);
+        EXPECT_EQ(system, resolved);
+        TColor none = clNone;
+        shiftColorHue(none, c.offset);
+        EXPECT_EQ(none, clNone);
+    }
+}
+
 TEST(HueBounds, TheFirstWrapOfANearlyFullTurnStillLandsOnTheCircle) {
     // Red sits at step 0, so -254 takes it to 1 (one wrap by 255) and 254 to 254.
     EXPECT_EQ(shiftHue({255, 0, 0}, -254), shiftHue({255, 0, 0}, 1));
@@ -59,11 +101,16 @@
     s.setHue(INT_MIN);
     EXPECT_EQ(s.appliedHue(), INT_MIN);
     EXPECT_EQ(s.requestedHue(), INT_MIN);
+    EXPECT_EQ(obj.Color, rgbColor(red127.r, red127.g, red127.b));
     EXPECT_EQ(s.bitmaps()[0]->pixel(0, 0), atMax);
     EXPECT_EQ(s.bitmaps()[0]->pixel(1, 0), kKeyPixel);
 
     // 0 - INT_MIN does not fit either: 2^31 is 128 past a whole number of turns.
     s.setHue(0);
     EXPECT_EQ(s.bitmaps()[0]->pixel(0, 0), shiftPixelHue(atMax, 128));
+    EXPECT_EQ(s.bitmaps()[0]->pixel(1, 0), kKeyPixel);
+    const Rgb back = shiftHue(red127, 128);
+    EXPECT_EQ(obj.Color, rgbColor(back.r, back.g, back.b));
     EXPECT_EQ(s.appliedHue(), 0);
+    EXPECT_EQ(s.requestedHue(), 0);
 }
